The fake auth repository handles just one profile watch at a time. Opening a second watch silently cuts off the first, and ending the first afterwards silences the second as well, even though its subscription is still held. A test that replaces one watch with another can therefore miss row changes that the real backend would deliver. A row change should reach each open watch, in the order they were opened, and ending a watch should affect that watch alone. It should also be safe for a subscription to end from inside its own callback, or after the fake is destroyed.

The contract of `watchOwnProfile` in `AuthRepository` is that `onChange` runs for every change of the user's own row until the subscription ends. The fake satisfies this only while there is a single watch. It moves `onChange` straight into the one member `profileChanged`, and it returns a `Subscription` whose cancel callback assigns an empty lambda to that same member. Nothing records which watch the member currently belongs to, so the cancel callback cannot tell its own watch from a later one.

The damaging case is a plain handover. An owner holds watch A and assigns the result of a new `watchOwnProfile` call to the same `Subscription` variable. C++ evaluates the right-hand side first, so watch B is opened while A is still active, and `profileChanged` now holds B's callback. The assignment then ends A, probably through the same `cancel()` that the destructor uses, and A's cancel lambda overwrites `profileChanged` with the empty one. B's subscription is still active, yet a later `profileRowChanged()` calls nothing.

With values: after both calls `watchesOpened` is 2. Under the present lines, a row change after the handover runs A's callback 0 times and B's callback 0 times. Under the new lines, the registry holds A under id 0 and B under id 1, ending A erases id 0, and the same row change runs B's callback once. If neither watch has ended, the present code calls only B, because B replaced A in the member, whereas the new code calls A and then B.

There are two lifetime hazards in the same place. The cancel lambda captures `this`, and the present comment admits that the fake has to outlive the subscription. A fixture that destroys the fake first writes through a dangling pointer. Also, a callback that ends its own watch reassigns `profileChanged` while that very `std::function` is executing, which destroys the captures the callback is still using. Both hazards have the same cause as the handover problem, namely that the subscription operates on the shared member and not on an entry of its own.

The smallest repair would be to capture the current `watchesOpened` and clear the member only if the count is unchanged. That fixes the handover, but the earlier of two live watches is still cut off and the `this` capture remains. It also makes correctness depend on a public counter that a test is free to reset. I prefer to give each watch its own entry in a small registry, with an id that the registry hands out itself.

Reusing `EventStream`, which already serves the auth events, looks tempting, but its semantics are wrong here. It hands a new listener the latest published value immediately. A profile watch is meant to hear about changes that happen after it opens, so a watch opened after an earlier row change would get a spurious callback and could trigger an extra profile load. The registry borrows the weak reference and the snapshot from that design and leaves the replay out.

The public surface has to stay as it is, because `profileRowChanged()` invokes `profileChanged` and the member is public. So the registry lives inside that member: `ProfileWatches` is a callable object, and `watchOwnProfile` installs one when `profileChanged.target<ProfileWatches>()` finds none. Copies of the callable share one `WatchRegistry` through a `shared_ptr`, which suits the copyability that `std::function` demands. If a test assigns its own function to `profileChanged`, the next watch replaces it, as happens today.

Each subscription captures a `weak_ptr` to the registry and its id. When the fake is destroyed, its `profileChanged` goes with it, the registry normally expires, and a late cancel does nothing. During a row change the call operator takes a local `shared_ptr` and a copy of the map before it runs any callback, so a callback may end its own watch, open another or even destroy the fake. The callbacks sit behind `shared_ptr` as well, so the running one stays alive through the snapshot. Before each call it checks that the id is still registered, so a watch ended by an earlier callback is skipped. A watch opened during the change is not in the snapshot and waits for the next one.

For a single watch the results stay the same: the callback runs once per row change, and once the watch has ended a row change does nothing. `watchesOpened` still counts each call. One further point is unchanged: `profileChanged` is empty until the first watch opens, so I don't promise anything about a row change before that. The one visible difference outside the broken handover is that overlapping watches are now all notified, which is what the interface describes.

Tests should pin down the handover first: open A, open B, end A, trigger a row change and expect B's callback once and A's not at all. A second case keeps both open and checks the order A, B. A third lets A's callback end B and expects B to stay silent for that same change. Two lifetime cases complete the set: a callback that resets its own subscription, and a subscription destroyed after the fake, ideally under an address sanitizer, since the old faults there may not show up as a failed expectation.

@@ -2,14 +2,59 @@
  * Stands in for the auth backend by keeping the user id, profiles and write records in memory.
  * Sign-in and sign-out update the user id and then publish an event to the subscribed listeners,
  * while profile loads and presence writes can be held back on the manual clock until a test
- * advances it.
+ * advances it. A change of the profile row reaches every open profile watch, and ending one watch
+ * leaves the others open.
  */
 #include "fake_auth_repository.h"
 
 #include "core/errors/app_failure.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace zelmo::test {
 namespace {
+
+// The callbacks of the open watches by id; ids grow, so the map's order is the order of opening.
+struct WatchRegistry {
+    std::map<int, std::shared_ptr<std::function<void()>>> watches;
+    int nextId = 0;
+};
+
+// The function kept in `profileChanged` while watches are in use: calling it reports one change of
+// the profile row. Copies share one registry.
+class ProfileWatches {
+public:
+    // The subscription ends this watch and no other. It refers to the registry weakly, so it may
+    // outlive the fake.
+    supabase::Subscription open(std::function<void()> onChange) {
+        const int id = m_registry->nextId++;
+        m_registry->watches.emplace(id, std::make_shared<std::function<void()>>(std::move(onChange)));
+        return supabase::Subscription([weak = std::weak_ptr<WatchRegistry>(m_registry), id] {
+            if (const auto registry = weak.lock()) {
+                registry->watches.erase(id);
+            }
+        });
+    }
+
+    void operator()() const {
+        // A callback may open or end watches, or destroy the fake and this object with it, so the
+        // loop works on local copies only.
+        const auto registry = m_registry;
+        const auto snapshot = registry->watches;
+        for (const auto& [id, callback] : snapshot) {
+            // An earlier callback may have ended this watch.
+            if (registry->watches.count(id) > 0) {
+                (*callback)();
+            }
+        }
+    }
+
+private:
+    std::shared_ptr<WatchRegistry> m_registry = std::make_shared<WatchRegistry>();
+};
 
 supabase::Session sessionOf(const QString& id) {
     supabase::Session session;
@@ -72,10 +117,12 @@
 
 supabase::Subscription FakeAuthRepository::watchOwnProfile(const QString&, std::function<void()> onChange) {
     ++watchesOpened;
-    profileChanged = std::move(onChange);
-    // Ending the watch leaves a callable that does nothing, so a later profileRowChanged() is
-    // harmless. The lambda holds `this`, so the fake must outlive the subscription.
-    return supabase::Subscription([this] { profileChanged = [] {}; });
+    // Installed by the first watch and kept after the last one ends, so a later profileRowChanged()
+    // is harmless. A function that a test put there itself is replaced.
+    if (!profileChanged.target<ProfileWatches>()) {
+        profileChanged = ProfileWatches();
+    }
+    return profileChanged.target<ProfileWatches>()->open(std::move(onChange));
 }
 
 void FakeAuthRepository::publish(supabase::AuthChangeEvent event, const std::optional<QString>& id) {
